The cases for which lines get justified turn the width check on, through the justification switch or a callout split, only with lines that are nearly full. A check that refused nothing would still pass. Cover lines that fall far short of their width under both switches, for the first line and for a later one, and expect those lines to stay unspread while full neighbours are still justified.

In this table, `justification_switch` and `has_callout_split` are each turned on in one case, and both cases expect the first line to be spread exactly as it would be with the switch off. The loop fixes `.first_width` and `.width` at 52, so a `kFive` line, 50 wide at size 10, is always short by 2. That is a shortfall its four gaps can take. The contract of `build_justified_line_runs` says that, with the width check on, a line short by more than its CJK gaps can take is not justified. These cases never reach that refusal, so a builder that ignored both switches would pass them.

The cause is that a case has no way to choose its widths. I prefer to give `JustifyCase` a `first_width` and a `width`, both defaulting to 52 and placed after `gaps`. The existing positional initializers then stay valid and keep their meaning. A shorter line at width 52 would also create a large shortfall, but it would change the number of gaps as well, so the expected lists would differ for two reasons. Keeping `kFive` and changing only the width isolates the check. A separate test would repeat the whole `JustifiedLines` initializer for the same question.

Each switch needs two cases, because the first line and the later lines have separate widths. With three `kFive` lines and `justification_switch` on, widths of 52 and 52 give gaps of 0.5 on the first two lines. With a first width of 200 and a later width of 52, the first line is short by 150, which would be 37.5 per gap if it were spread. I expect zeros there, 0.5 per gap on the second line and zeros on the last. Swapping the widths moves the refusal to the second line, while the first keeps its 0.5. The callout split gets the same pair, since the header describes it as the same check.

The full neighbour in each case matters. If only zeros were expected, a builder that stopped justifying altogether under a switch would pass too. The refused line in the swapped case has to be the middle one, because the last line of a block is left alone whatever its width, and a refusal there would prove nothing.

I choose 200 to be far from any plausible limit. The exact limit is probably decided by `line_is_full`, whose arithmetic I would have to check before pinning a boundary, so these cases claim only that a shortfall of 37.5 per gap at size 10 is too much. I also leave out what happens at 200 with both switches off, since that is a different question. The comment in the loop says that the last two cases still spread the slack of 2, which stops being true once other cases follow them, so it has to describe both widths instead.

@@ -105,6 +105,8 @@
     bool justification_switch = false;
     bool has_callout_split = false;
     std::vector<std::vector<float>> gaps;  // expected gap adjustments per line
+    float first_width = 52;                // the width the first line was wrapped to
+    float width = 52;                      // and every later line
 };
 
 const std::string kFive = "\u4E00\u4E8C\u4E09\u56DB\u4E94";
@@ -131,18 +133,30 @@
          {kFive, "\u80A1\u7968\u4E00\u4E8C"}, false, false, {kSpread, std::vector<float>(3, 0.0f)}},
         {"the width check keeps a line its gaps can fill", {kFive, kFive}, true, false, {kSpread, kNone}},
         {"so does a callout split", {kFive, kFive}, false, true, {kSpread, kNone}},
+        // Wrapped to 200, a line of 50 is short by 150, or 37.5 for each of its four gaps: far more
+        // than they can take. Only the line with that width is left alone; the line wrapped to 52
+        // is still spread, and the last line is never justified.
+        {"the width check leaves a first line far short of its width",
+         {kFive, kFive, kFive}, true, false, {kNone, kSpread, kNone}, 200, 52},
+        {"the width check leaves a later line far short of its width",
+         {kFive, kFive, kFive}, true, false, {kSpread, kNone, kNone}, 52, 200},
+        {"a callout split leaves a first line far short of its width",
+         {kFive, kFive, kFive}, false, true, {kNone, kSpread, kNone}, 200, 52},
+        {"a callout split leaves a later line far short of its width",
+         {kFive, kFive, kFive}, false, true, {kSpread, kNone, kNone}, 52, 200},
     };
     for (const JustifyCase& c : cases) {
         std::vector<float> baselines;
         // Baselines 14 apart, one per line, so every line gets a run.
         for (std::size_t i = 0; i < c.lines.size(); ++i) baselines.push_back(700.0f - 14.0f * i);
         const DigitPairWidthMap no_pairs;
-        // Turning on justification_switch (the width check in the case names) or has_callout_split
-        // still spreads the first line's slack of 2, as the last two cases expect.
+        // justification_switch (the width check in the case names) and has_callout_split turn on
+        // the same check: a line wrapped to 52 still has its slack of 2 spread, and one wrapped to
+        // 200 is left as it is.
         const JustifiedLines in{.lines = c.lines,
                                 .baselines = baselines,
-                                .first_width = 52,
-                                .width = 52,
+                                .first_width = c.first_width,
+                                .width = c.width,
                                 .first_indent = 0,
                                 .digit_pairs = no_pairs,
                                 .marker_flags = {},
